Deleting a text block that the stored list does not hold still rewrites the entry and logs the block as deleted. It is worse when the stored list is there but cannot be read: the delete moves it aside and stores an empty list in its place, although nothing was deleted. A delete that finds no matching block should leave the entry exactly as it is, complete without an error and say in the log that nothing matched. Deleting a block that is found must work as before, and a box that cannot be reached must still fail the delete.

`deleteBlock` reads the list, looks for the block first by equality and then by id, and removes it if either search gives an index. After that it calls `store()` whatever the index is, and it logs "BuildingBlock deleted: " with the id. The comment above the `store()` call admits the first half: the call also runs when no block matched, and the list is then written back unchanged. So a miss costs a pointless write, and the log claims a deletion that did not happen.

"Written back unchanged" holds only if the read succeeded. `StoredValue` has four states, and in three of them `value` is an empty list: absent, unreadable and failed. For an unreadable entry the search runs over that empty list and gives -1. `store()` then calls `prepareWrite()`, which sets the stored bytes aside in the box, and `put()` stores an empty list under the key. That is a real change to the user's data, made by an operation that found nothing to delete.

The bytes are not destroyed, because `Box::setAside` keeps them and `setAsideValues()` still gives them. But they are out of reach of `get()`, so a later version that could decode the entry no longer finds it under its key. From then on, reads also report a healthy empty list, so the failed-read error stops appearing. Setting the value aside makes sense when there is a new list to store, as in `add`. A miss in `deleteBlock` has no such list.

Take a readable list [b, a] and a delete of c, which matches neither by equality nor by id. Today the index is -1, `store()` writes [b, a] again, and the log says "BuildingBlock deleted: " followed by the id of c. With the new code the index is still -1, nothing is written, and the log says "No matching BuildingBlock to delete: " followed by that id. The caller sees a normal completion both times.

Now take an entry that is there but cannot be decoded, and a delete of a. Today `stored.value` is empty, the entry is moved aside, an empty list is stored, and the log reports a as deleted. With the new code the state is still unreadable and the index is still -1, but the bytes stay under their key. The next `add` then meets the same unreadable entry and sets it aside through `prepareWrite()`, at the point where a new list really replaces it.

Simply skipping `store()` on a miss would introduce a new fault. For a failed read, such as a closed box or a missing `Box` registration, `readAll()` does not throw, and it is `prepareWrite()`, or the lookup just before it, that raises the error. If `store()` does not run, the empty list of a failed read looks like a list without the block, and the delete completes quietly. So `deleteBlock` has to check for `State::failed` itself and rethrow `stored.error` before it searches. That happens inside the existing `try`, so the handler still logs the failure and throws it on.

I considered having an unreadable entry fail the delete as well. That would be defensible, but today such a delete completes without an exception, and callers would suddenly have to deal with one. The defect is the write and the false log line, so I keep the completion as it is. I also considered putting the decision into `store()` by comparing the old and new lists. That hides the rule in the wrong place: `store()` would need to guess why the lists are equal, while `deleteBlock` already knows whether it found anything.

The search itself keeps its rules: equality first, then the first block with the same id. The order matters because several blocks may share an id, and an id search alone would take the front one even when the caller means another. I move the search into a small function, `indexToDelete`, in the anonymous namespace. `deleteBlock` then reads as three outcomes, namely failed, no match and deleted, and the copy of the list is made only when something is going to be removed from it. The function needs no access to the class, so the class declaration stays as it is.

The search uses `std::find_if` and `std::distance`, and the new check uses `std::rethrow_exception`. I include `<algorithm>`, `<iterator>` and `<exception>` directly, so that these names do not depend on what other headers happen to bring in. Some comments also need attention. The file's opening comment should say that deleting writes only when the block is found, and the one on `store()` should warn that calling it without a changed list moves an unreadable entry aside for nothing.

One smaller effect follows for a box that has no entry under the key. Today deleting any block there creates an entry with an empty list; afterwards the key stays absent. `getAll()` returns an empty list for both, so a reader of the blocks cannot tell the difference. A miss also no longer fails when the box can be read but not written, which is right, since there is nothing to write.

Tests should pin down the unreadable case first: store a value under `kBlocksKey` that is no list of blocks, delete some block, and expect no failure, the same value still under the key and an empty `setAsideValues()`. A following `add` should then set the old value aside and leave one block. A second test should delete an unknown block from a box without an entry and expect `containsKey()` to stay false, which would catch any return of the unconditional write.

A third test should close the box, delete a block and expect the `BoxError` of kind `closed`, because that is the behaviour an incomplete version of this fix would lose. The existing tests already delete a stored block and one that is matched by its id after its content changed. Both take the path that still removes one element, calls `store()` and logs the deletion, so they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps all text blocks as one list under one key of the Box, so adding or deleting a block reads
- * the whole list, alters a copy and writes it back. Both writers hand the StoredValue they read to
- * store(), which needs it to prepare the entry before replacing it. Reading logs a failure and
- * still returns a value, while the writers log and rethrow. The Box is looked up in the locator at
- * each use, so it has to be registered by then.
+ * the whole list, alters a copy and writes it back. Deleting writes only when the block is found:
+ * otherwise the entry stays as it is, even one that cannot be read. Both writers hand the
+ * StoredValue they read to store(), which needs it to prepare the entry before replacing it.
+ * Reading logs a failure and still returns a value, while the writers log and rethrow. The Box is
+ * looked up in the locator at each use, so it has to be registered by then.
  */
 #include "data/local/building_blocks_storage_service.h"
 
@@ -12,6 +13,10 @@
 #include "core/logging/logger.h"
 
 #include "platform/boxstore/box_error.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +59,20 @@
     return BoxValue::fromList(std::move(values));
 }
 
+// The position of the block that deleting `block` removes, or -1 when `blocks` holds no match.
+// Equality is tried before the id because several blocks may share an id: searching by id alone
+// would take the front one even when the caller meant another.
+qsizetype indexToDelete(const QList<BuildingBlock>& blocks, const BuildingBlock& block) {
+    const qsizetype equalIndex = blocks.indexOf(block);
+    if (equalIndex >= 0) {
+        return equalIndex;
+    }
+    const auto sameId =
+        std::find_if(blocks.cbegin(), blocks.cend(),
+                     [&block](const BuildingBlock& other) { return other.id == block.id; });
+    return sameId == blocks.cend() ? -1 : std::distance(blocks.cbegin(), sameId);
+}
+
 }  // namespace
 
 BuildingBlocksStorageService::BuildingBlocksStorageService(ServiceLocator& locator, const Clock& clock)
@@ -72,7 +91,8 @@
 }
 
 // `previous` must come from a readAll() made just before: prepareWrite() works from how that read
-// ended, and has to run before put() replaces the entry.
+// ended, and has to run before put() replaces the entry. Call this only with a list that changed:
+// an unreadable entry is moved aside here, which is right only when a new list takes its place.
 void BuildingBlocksStorageService::store(const StoredValue<QList<BuildingBlock>>& previous,
                                          const QList<BuildingBlock>& blocks) {
     const std::shared_ptr<Box> box = m_locator.get<Box>();
@@ -97,27 +117,25 @@
     co_return;
 }
 
+// Writes only when a stored block is removed. An entry that cannot be read gives no match, so it
+// stays under its key until add() has a new list to store.
 QCoro::Task<> BuildingBlocksStorageService::deleteBlock(BuildingBlock block) {
     try {
         const StoredValue<QList<BuildingBlock>> stored = readAll();
-        QList<BuildingBlock> remaining = stored.value;
-        // Equality is tried before the id because several blocks may share an id: searching by id
-        // alone would take the front one even when the caller meant another.
-        qsizetype index = remaining.indexOf(block);
+        // A failed read gives an empty list too. Without this check it would pass for a list that
+        // does not hold the block, because store() is not reached then to raise the error.
+        if (stored.state == StoredValue<QList<BuildingBlock>>::State::failed) {
+            std::rethrow_exception(stored.error);
+        }
+        const qsizetype index = indexToDelete(stored.value, block);
         if (index < 0) {
-            const auto sameId =
-                std::find_if(remaining.cbegin(), remaining.cend(),
-                             [&block](const BuildingBlock& other) { return other.id == block.id; });
-            // Keeps -1 as the mark for "not found", the same as indexOf() gives, so one test below
-            // covers both searches.
-            index = sameId == remaining.cend() ? -1 : std::distance(remaining.cbegin(), sameId);
+            logBlocksInfo(QStringLiteral("No matching BuildingBlock to delete: ") + block.id);
+        } else {
+            QList<BuildingBlock> remaining = stored.value;
+            remaining.removeAt(index);
+            store(stored, remaining);
+            logBlocksInfo(QStringLiteral("BuildingBlock deleted: ") + block.id);
         }
-        if (index >= 0) {
-            remaining.removeAt(index);
-        }
-        // Also runs when no block matched; the list is then written back unchanged.
-        store(stored, remaining);
-        logBlocksInfo(QStringLiteral("BuildingBlock deleted: ") + block.id);
     } catch (...) {
         logBlocksError(QStringLiteral("Failed to delete building block: ") +
                        exceptionText(std::current_exception()));
